The test topic window identifies its action buttons by bare position. The indices 0, 2 and 3 recur in the sub-topic table, the click actions and the lamp captions, padded with empty entries, and the window's trigger count is a separate number. The conversion that writes plain numbers is likewise spelled out again for each value that uses it and in the counting drawing. Moving a button or changing that format means finding several matching places. State each button index and the plain-number format once. The shown buttons, captions, click results and texts must stay the same.

The constructor's table describes action buttons with two parallel lists. "Counting." has shown as {true, false, true} and captions as "Up", an empty string and "Reset", so the button index exists only as a position that the reader has to count. "Warnings." does the same with three false values and three empty strings in front of "Fixed". Nothing in either entry says that index 2 is the reset button or that index 3 is the lamp.

The same indices come back as literals in the handlers. countClicked() compares index with 0 and 2, switchLamp() compares it with 3, and lampCaptions() returns three empty strings so that its caption lands on the fourth button. The settings add .triggers = 4, which is right only because 3 is the highest index in use. If I moved the lamp to another button, I would have to change the table, the handler, the caption list and possibly the count. The compiler would report no error if I missed one of them.

The plain-number format has a smaller form of the same problem. FormatDecimal takes a second argument, while a value pair wants a formatter of one float, so the lambda that passes -1 is written once for N and four times in "Division.". DrawCounting() then writes FormatDecimal(Count, -1) twice more. The field for N and the drawing of N are meant to read alike, yet they agree only because every copy carries the same -1.

I start with the indices. UpTrigger, ResetTrigger and LampTrigger become int constants in the unnamed namespace, with the values 0, 2 and 3 they have today. An enum class would look tidier, but the click procedures receive an int, so each comparison would need a cast. Plain constants fit the handlers as they are. The header does not change either, because the names are of use only inside this source file.

TriggerCount is defined as LampTrigger + 1 and goes into the settings in place of the literal 4. Deriving it from the finished table would be neater still, but the base class takes the settings before the constructor body builds the table. A constant next to the indices is the closest place where the two can be kept together. It still depends on the lamp being the highest index, and the comment on it says so.

For the table I want an entry to name a button and its caption together. showTriggers() takes a list of index and caption pairs and returns the TriggerButtons structure that the row already expects. It creates both lists at TriggerCount length, with every button hidden and every caption empty, and then fills in the given ones. The padding therefore comes from the function, and a row mentions only the buttons it shows.

There is one small difference in the data. "Counting." lists three buttons today, and showTriggers() gives it four, the last hidden and without a caption. TriggerButtons is documented to hide a button that is not listed and to leave a caption alone when the given one is empty, so the fourth entry asks for what its absence already means. For "Warnings." the lists come out identical to the present ones: shown only at index 3, with "Fixed" as the caption there.

I use at() when filling the lists. If someone adds a button with index 4 and forgets TriggerCount, operator[] would write past the end of both vectors, which is a poor way to learn of a mistake in a test fixture. With at(), constructing the window throws std::out_of_range, so a test that creates the window fails right there. The three indices in use are all below TriggerCount, so the check has no effect on them.

lampCaptions() needs its own treatment because it returns a QStringList, while TriggerButtons holds its captions in a std::vector. Converting one into the other would take more code than it saves. Instead the function loops over the indices up to TriggerCount and appends "Lamp off" at LampTrigger when LampOn is true, and an empty string otherwise. The list still has four entries, and it no longer relies on three placeholders being kept in front.

Two inputs show that the results hold. With LampOn true, the present code returns three empty strings followed by "Lamp off". The loop appends empty strings for 0, 1 and 2 and then "Lamp off" for 3, which is the same list. With Count at 3, a click on index 0 makes it 4 and a click on index 2 makes it 0, both before and after, since UpTrigger is 0 and ResetTrigger is 2.

The formatter becomes plainNumber(), a function of one float that returns FormatDecimal(value, -1). A function's name converts to the function pointer the table stores, just as a lambda without captures does, so the value pairs need nothing else. DrawCounting() calls it too. Count is a 16-bit integer and converts to float as it does in the present call, so a Count of 3 gives "N = 3" in both the picture and the calculations box.

I leave DrawDivision() alone, because it writes its results with FormatValue and a second argument of 0. That is a different format for a worked result, and folding it into plainNumber() would risk changing the text. The bounds in "Division." also stay as they are: .above, .nonZero and .aboveValue keep their values and their order, and only the .format lines beside them change.

Several comments become false and have to follow. The one above the constructor explains the trigger count through index 3, and the one above the table speaks of lambdas that adapt FormatDecimal. The comment on lampCaptions() warns that three empty entries must stay. I rewrite these to describe the constants and the helpers. The remark that index 1 needs no branch is still correct and can stay, since no constant names that index.

A test should pin the visible side and not the helpers. In "Counting." buttons 0 and 2 are shown as "Up" and "Reset" while 1 and 3 are hidden, and clicks take Count from 3 to 4 and then to 0. In "Warnings." only button 3 is shown, and a click on it flips LampOn and brings the caption "Lamp off". The texts for N are worth checking with a negative count as well, because the format brackets negative numbers. Such checks should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -8,9 +8,45 @@
 #include "common/format/unit_format.h"
 #include "common/shared_state.h"
 
+#include <vector>
+
 namespace korvane::test {
 
 namespace {
+
+// The action buttons by their index in the Trigger array; index 1 has no use. "Counting." shows
+// the first two of these, "Warnings." the third.
+constexpr int UpTrigger = 0;
+constexpr int ResetTrigger = 2;
+constexpr int LampTrigger = 3;
+
+// The number of buttons the window creates: one more than the highest index above, so a button
+// with a higher index has to take the lamp's place in this sum.
+constexpr int TriggerCount = LampTrigger + 1;
+
+// An action button that a sub-topic shows, with its fixed caption.
+struct ShownTrigger {
+    int index;
+    QString caption;
+};
+
+// The action buttons of a table entry, from the shown ones alone: every other button is hidden and
+// has no caption. at() makes an index beyond TriggerCount fail when the window is constructed.
+TriggerButtons showTriggers(const std::vector<ShownTrigger>& triggers) {
+    TriggerButtons buttons{.shown = std::vector<bool>(TriggerCount),
+                           .captions = std::vector<QString>(TriggerCount)};
+    for (const ShownTrigger& trigger : triggers) {
+        buttons.shown.at(trigger.index) = true;
+        buttons.captions.at(trigger.index) = trigger.caption;
+    }
+    return buttons;
+}
+
+// Adapts FormatDecimal, which takes a second argument, to the formatter of one float that the
+// table stores. The drawings use it too, so a number reads the same there as in its field.
+QString plainNumber(float value) {
+    return FormatDecimal(value, -1);
+}
 
 // A solid line between two points of the caller's frame.
 void line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, int colour) {
@@ -25,23 +61,22 @@
 
 } // namespace
 
-// The window-wide sizes follow the largest sub-topic: "Division." fills four value pairs, and
-// "Warnings." uses trigger index 3, which needs four triggers. A sub-topic that needs more has to
-// raise these numbers first. windowName() is static, so it can be called here before the base
-// class exists.
+// The window-wide sizes follow the largest sub-topic: "Division." fills four value pairs, and a
+// sub-topic that needs more has to raise that number first. TriggerCount is kept beside the
+// trigger indices it has to cover. windowName() is static, so it can be called here before the
+// base class exists.
 TestTopicWindow::TestTopicWindow()
     : TopicWindow({.name = windowName(),
                    .title = QStringLiteral("TEST TOPIC"),
                    .formNumber = FormNumber,
                    .toolbarDefaults = AllToolbarBits,
                    .valuePairs = 4,
-                   .triggers = 4,
+                   .triggers = TriggerCount,
                    .fillsChart = true}) {
     // The order of the entries is the numbering of the sub-topics, and the drawings report the
     // same numbers as "draw 0" to "draw 4", so inserting an entry in the middle means renumbering
     // those events. The rows are tied to members of this object; Range even holds the address of
-    // Divisor, so its lower bound is the divisor's value at the time of the check. The lambdas
-    // adapt FormatDecimal, which takes a second argument, to a formatter of one float.
+    // Divisor, so its lower bound is the divisor's value at the time of the check.
     setSubTopics({
         {.heading = QStringLiteral("Resistance."),
          .draw = procedure(&TestTopicWindow::DrawResistance),
@@ -51,11 +86,11 @@
                    QStringLiteral("Its value is given in ohms.")}},
         {.heading = QStringLiteral("Counting."),
          .draw = procedure(&TestTopicWindow::DrawCounting),
-         .values = {{QStringLiteral("N"), Quantity::IntegerNumber, Count,
-                     [](float v) { return FormatDecimal(v, -1); }, InputLimit{100, -1}}},
+         .values = {{QStringLiteral("N"), Quantity::IntegerNumber, Count, plainNumber,
+                     InputLimit{100, -1}}},
          .toolbar = NotesBit | GraphBit,
-         .triggers = {.shown = {true, false, true},
-                      .captions = {QStringLiteral("Up"), QString(), QStringLiteral("Reset")}},
+         .triggers = showTriggers({{UpTrigger, QStringLiteral("Up")},
+                                   {ResetTrigger, QStringLiteral("Reset")}}),
          .notes = {QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three."),
                    QStringLiteral("Four.")},
          .calcboxHeight = 300,
@@ -72,8 +107,7 @@
                      .quantity = Quantity::Voltage,
                      .variable = Size,
                      .magnitude = true}},
-         .triggers = {.shown = {false, false, false, true},
-                      .captions = {QString(), QString(), QString(), QStringLiteral("Fixed")}},
+         .triggers = showTriggers({{LampTrigger, QStringLiteral("Fixed")}}),
          .triggerCaptions = procedure(&TestTopicWindow::lampCaptions),
          .controls = {QStringLiteral("lamp")},
          .trigger = procedure(&TestTopicWindow::switchLamp)},
@@ -82,22 +116,22 @@
          .values = {{.caption = QStringLiteral("Divisor"),
                      .quantity = Quantity::DecimalNumber,
                      .variable = Divisor,
-                     .format = [](float v) { return FormatDecimal(v, -1); },
+                     .format = plainNumber,
                      .above = 0},
                     {.caption = QStringLiteral("Signed"),
                      .quantity = Quantity::DecimalNumber,
                      .variable = SignedDivisor,
-                     .format = [](float v) { return FormatDecimal(v, -1); },
+                     .format = plainNumber,
                      .nonZero = true},
                     {.caption = QStringLiteral("Range"),
                      .quantity = Quantity::DecimalNumber,
                      .variable = Range,
-                     .format = [](float v) { return FormatDecimal(v, -1); },
+                     .format = plainNumber,
                      .aboveValue = &Divisor},
                     {.caption = QStringLiteral("Turns"),
                      .quantity = Quantity::IntegerNumber,
                      .variable = Turns,
-                     .format = [](float v) { return FormatDecimal(v, -1); }}}},
+                     .format = plainNumber}}},
     });
     // LampLabel has no initial value in the class, so nothing may read it before this assignment.
     // The label starts hidden.
@@ -113,23 +147,28 @@
 // "Reset" gives 0, not the 3 that resetValues() restores. Only the state changes here; drawing is
 // left to the caller.
 void TestTopicWindow::countClicked(int index) {
-    if (index == 0)
+    if (index == UpTrigger)
         ++Count;
-    else if (index == 2)
+    else if (index == ResetTrigger)
         Count = 0;
 }
 
-// Index 3 is the one trigger "Warnings." shows. The new state reaches the button through
+// LampTrigger is the one trigger "Warnings." shows. The new state reaches the button through
 // lampCaptions() when the captions are next asked for.
 void TestTopicWindow::switchLamp(int index) {
-    if (index == 3)
+    if (index == LampTrigger)
         LampOn = !LampOn;
 }
 
-// The position in the list is the trigger index, so the three empty entries in front must stay for
-// the caption to land on Trigger(3).
+// The position in the list is the trigger index, so the list has an entry for every button and
+// only the lamp's can hold a text.
 QStringList TestTopicWindow::lampCaptions() const {
-    return {QString(), QString(), QString(), LampOn ? QStringLiteral("Lamp off") : QString()};
+    QStringList captions;
+    for (int index = 0; index < TriggerCount; ++index) {
+        const bool lampIsOn = index == LampTrigger && LampOn;
+        captions.append(lampIsOn ? QStringLiteral("Lamp off") : QString());
+    }
+    return captions;
 }
 
 // The comparison is strict: a size of 50 draws without a warning and 50.5 asks for one. The table
@@ -221,9 +260,9 @@
     // count. A count of zero or less draws no stroke.
     for (std::int16_t k = 0; k < Count && k < 50; ++k)
         line(20 + 12 * k, 100, 20 + 12 * k, 140, 1);
-    text(20, 150, QStringLiteral("N = ") + FormatDecimal(Count, -1), 1, 10);
+    text(20, 150, QStringLiteral("N = ") + plainNumber(Count), 1, 10);
     useCalcbox();
-    text(10, 30, QStringLiteral("N = ") + FormatDecimal(Count, -1), 9, 8);
+    text(10, 30, QStringLiteral("N = ") + plainNumber(Count), 9, 8);
 }
 
 void TestTopicWindow::DrawSwitch() {
